In the sales document form, the same small steps are written out again for field after field. Display masks are assigned partly in a list, partly in loops and partly one at a time. Actions that run when a field is left are attached in several shapes, and the two tick boxes that trigger a recalculation each carry their own check for editing. Trimmed header text is also read with the same chain of calls in three places. Please remove this repetition so that adding or changing a field is a short, obvious step. Masks, recalculations, checks and dialogs must behave exactly as they do now.

The code in question does simple things, but it has no single way of doing each of them. Three patterns are repeated: giving a field its mask in pictures(), attaching an action to a field or tick box in enlazarEventos(), and reading a header field as trimmed text. None of them is wrong today. The cost is that a maintainer who adds a field has to choose between several shapes for the same step, and a small difference between two of them looks deliberate when it is not.

In pictures() the hash starts with an initialiser list for the number field, tfaccl and tcantcl. A loop over character literals then gives "99" to six fields, a single insert gives "9" to nvenci, and a second loop gives "999,999.99" to the amounts. So there are three forms for one idea, which is that a mask belongs to a set of fields. Both loops also convert each name with QString::fromLatin1, which has nothing to do with masks.

I want that function to read as a list of masks, each with its fields. A local lambda that takes the mask and a QStringList and inserts each pair is enough. The number field goes through it as well, as a list of one name taken from oVenta_.cCampoNumero. I keep it as the first call, because insert replaces an existing value: if a definition ever named a number field that also appears further down, the later mask would win, exactly as it does now.

With a definition whose number field is numfac, the present lines give "999999" for numfac, "99" for dias2, "9" for nvenci and "999,999.99" for portes. The new lines give the same four values, because each name sits beside the same mask literal. The hash has the same keys, and its iteration order means nothing to a caller, so the form that asks for the masks has nothing to notice.

In enlazarEventos() the actions on leaving a field come in two shapes. Some are a plain alSalir on one edit, while dtogral with dtopp, and portes with ivaporte, are loops that wrap the same alSalir call. I replace both with one local lambda, alDejar, which takes the field names and the action. A pair of fields sharing a recalculation then looks like a single field with a longer list, and the action no longer sits nested inside a for statement.

The order of registration stays as it is: vende, cifc, the two discounts, the two freight fields and then retencio. Each field still gets its own call to alSalir with its own copy of the action. That is safe because these closures capture only this. The checks that can refuse a field, such as the one on codigoc, use validarAlSalir and return a bool. They are a different operation, so I leave them alone rather than stretch the helper to cover both.

The tick boxes rec and respecia repeat a more important pattern. Each one looks up the box with casilla, connects to toggled if the box exists, and acts only when lEditando() is true. One writes the guard as an early return and the other as a positive condition. The guard matters, because a toggle outside editing must not recalculate anything, so I would rather have it written once for both boxes than depend on each new box remembering it.

The helper for this, alMarcar, takes the field name and a function that receives the new state. For rec, the state goes on to setConRE before calcDocumento, in the same order as now. For respecia the state is not needed, so its function ignores the argument and calls calcRetencion. I considered dropping the argument and asking the box with isChecked(), but the signal already delivers the value, and using it keeps the present behaviour without having to think about other slots on the same signal.

For example, if rec is ticked while the form is editing, the present lines call setConRE(true) and then calcDocumento(), and so do the new ones. If the same box is ticked while the form only shows a document, the present lines return at the guard, while the new ones find lEditando() false and never call the function. If a form has no such box, casilla gives a null pointer and no connection is made in either version.

The block between the two boxes, for tipofcl, stays as it is. It finds a TComboBox by object name with findChild and depends on the state field that the definition names, so it shares neither the lookup nor the control type. A helper general enough for both would need the widget, the signal and the action as parameters, and that is hardly shorter than the connect call it would hide.

Lifetime is the one trap here. Both helpers are local to enlazarEventos() and are gone when it returns, whereas the actions run much later. The closure connected to toggled must therefore hold the function by value, which capturing b by copy does even though b arrives as a const reference. On the other side, alSalir takes its std::function by value, so alDejar can pass its own on without risk. In pictures() the lambda may capture the hash by reference, because it is only used before the return.

The third repetition is the chain cab, toTexto and trimmed, which appears for the series beside its magnifier, for cifc before the tax id check, and for codigoc when the last prices dialog is prepared. I put it in a small function in an anonymous namespace that takes the controller and the field name. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs it.

Not every text read belongs there. validCliente and CheckVende receive the text of their field without trimming, and I keep it that way, since whether they depend on the padding would have to be checked in the controller. For cifc, a value of "B12   " reaches CHECKNIF as "B12" before and after, and a field of blanks becomes an empty string and skips the check in both. The quotes, delivery notes and invoices forms all open the last prices with F6, so the customer code in that dialog has to stay trimmed too.

A test should pin the behaviour rather than the helpers. It should compare the mask of one field from each group, including the number field of the definition. It should also leave dtopp and ivaporte, the second name of each pair, and check that the totals follow, because a list that loses its last name would be the likeliest slip. Finally, it should toggle rec and respecia both while editing and outside it, and expect a recalculation only in the first case.

@@ -25,6 +25,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+// A header field as text, without the blanks that pad a fixed-length column.
+QString textoCab(const TMantTPV* oMant, const QString& cCampo)
+{
+    return oMant->cab(cCampo).toTexto().trimmed();
+}
+} // namespace
 
 void LINEASVENTA(TDefFormDocumento& d, const QStringList& aTrasCantidad, const QStringList& aEnlace,
                  const QStringList& aTrasCaducidad)
@@ -81,15 +89,18 @@
 {
     // The number field named by the definition gets six digits, and the percentages and day counts
     // get two.
-    QHash<QString, QString> aPict{{oVenta_.cCampoNumero, QStringLiteral("999999")},
-                                  {QStringLiteral("tfaccl"), QStringLiteral("999,999.99 €")},
-                                  {QStringLiteral("tcantcl"), QStringLiteral("999,999.999")}};
-    for (const char* c : {"dtogral", "dtopp", "ivaporte", "retencio", "dias1", "dias2"})
-        aPict.insert(QString::fromLatin1(c), QStringLiteral("99"));
-    aPict.insert(QStringLiteral("nvenci"), QStringLiteral("9"));
-    for (const char* c : {"tdtogral", "tdtopp", "portes", "acuenta", "impbruto", "ttdtos", "netofcli", "ptsreten",
-                          "tptsiva", "tptsre"})
-        aPict.insert(QString::fromLatin1(c), QStringLiteral("999,999.99"));
+    QHash<QString, QString> aPict;
+    auto mascara = [&aPict](const QString& cMascara, const QStringList& aCampos) {
+        for (const QString& c : aCampos)
+            aPict.insert(c, cMascara);
+    };
+    mascara(QStringLiteral("999999"), {oVenta_.cCampoNumero});
+    mascara(QStringLiteral("999,999.99 €"), {"tfaccl"});
+    mascara(QStringLiteral("999,999.999"), {"tcantcl"});
+    mascara(QStringLiteral("99"), {"dtogral", "dtopp", "ivaporte", "retencio", "dias1", "dias2"});
+    mascara(QStringLiteral("9"), {"nvenci"});
+    mascara(QStringLiteral("999,999.99"), {"tdtogral", "tdtopp", "portes", "acuenta", "impbruto", "ttdtos", "netofcli",
+                                           "ptsreten", "tptsiva", "tptsre"});
     return aPict;
 }
 
@@ -99,7 +110,7 @@
     TEdit* eSerie = campo(g, QStringLiteral("Serie"), oVenta_.cCampoSerie, 2, 4, 40, 36);
     eSerie->setReadOnly(true);
     lupa(g, 83, 4, [this] {
-        QString c = mant()->cab(oVenta_.cCampoSerie).toTexto().trimmed();
+        QString c = textoCab(mant(), oVenta_.cCampoSerie);
         // Only on a new document. When selectSerie accepts, the series is stored and the number is
         // taken again with SigNumDoc for that series.
         if (lAlta() && mant()->selectSerie(c)) {
@@ -189,28 +200,35 @@
     });
     validarAlSalir(edit(QStringLiteral("codigoc")),
                    [this] { return mant()->validCliente(mant()->cab(QStringLiteral("codigoc")).toTexto()); });
-    alSalir(edit(QStringLiteral("vende")), [this] { mant()->CheckVende(mant()->cab(QStringLiteral("vende")).toTexto()); });
-    alSalir(edit(QStringLiteral("cifc")), [this] {
-        const QString c = mant()->cab(QStringLiteral("cifc")).toTexto().trimmed();
+    // The same action for each of the fields when it is left.
+    auto alDejar = [this](const QStringList& aCampos, const std::function<void()>& b) {
+        for (const QString& c : aCampos)
+            alSalir(edit(c), b);
+    };
+    // The action of a tick box, given its new state. A toggle outside editing changes nothing.
+    auto alMarcar = [this](const QString& cCampo, const std::function<void(bool)>& b) {
+        if (QCheckBox* c = casilla(cCampo))
+            connect(c, &QCheckBox::toggled, this, [this, b](bool l) {
+                if (lEditando())
+                    b(l);
+            });
+    };
+    alDejar({"vende"}, [this] { mant()->CheckVende(mant()->cab(QStringLiteral("vende")).toTexto()); });
+    alDejar({"cifc"}, [this] {
+        const QString c = textoCab(mant(), QStringLiteral("cifc"));
         if (!c.isEmpty())
             CHECKNIF(c);
     });
-    for (const char* c : {"dtogral", "dtopp"})
-        alSalir(edit(QString::fromLatin1(c)), [this] { mant()->calcDocumento(); });
-    for (const char* c : {"portes", "ivaporte"})
-        alSalir(edit(QString::fromLatin1(c)), [this] {
-            mant()->setPortes(mant()->cab(QStringLiteral("portes")).toDecimal(),
-                              mant()->cab(QStringLiteral("ivaporte")).toDecimal());
-        });
-    alSalir(edit(QStringLiteral("retencio")), [this] { mant()->calcRetencion(); });
-    if (QCheckBox* c = casilla(QStringLiteral("rec")))
-        connect(c, &QCheckBox::toggled, this, [this](bool l) {
-            // A toggle outside editing changes nothing.
-            if (!lEditando())
-                return;
-            mant()->setConRE(l);
-            mant()->calcDocumento();
-        });
+    alDejar({"dtogral", "dtopp"}, [this] { mant()->calcDocumento(); });
+    alDejar({"portes", "ivaporte"}, [this] {
+        mant()->setPortes(mant()->cab(QStringLiteral("portes")).toDecimal(),
+                          mant()->cab(QStringLiteral("ivaporte")).toDecimal());
+    });
+    alDejar({"retencio"}, [this] { mant()->calcRetencion(); });
+    alMarcar(QStringLiteral("rec"), [this](bool l) {
+        mant()->setConRE(l);
+        mant()->calcDocumento();
+    });
     // An invoice made exempt (or subject again) charges its VAT anew.
     if (oVenta_.cCampoEstado == u"tipofcl")
         if (auto* c = findChild<TComboBox*>(cPrefijo_ + QStringLiteral("tipofcl_1")))
@@ -221,11 +239,7 @@
                 mant()->calcDocumento();
             });
     // Toggling the special regime recalculates the withholding, but only while editing.
-    if (QCheckBox* c = casilla(QStringLiteral("respecia")))
-        connect(c, &QCheckBox::toggled, this, [this] {
-            if (lEditando())
-                mant()->calcRetencion();
-        });
+    alMarcar(QStringLiteral("respecia"), [this](bool) { mant()->calcRetencion(); });
 }
 
 bool TFormDocVenta::OnBuscar(TfrmPadreFicha2* p, QTabWidget*)
@@ -257,7 +271,7 @@
     // The dialog gets the article, the customer, the sales flag and a title of the form "code -
     // concept".
     QVariantMap d{{QStringLiteral("codart"), c},
-                  {QStringLiteral("codigoc"), mant()->cab(QStringLiteral("codigoc")).toTexto().trimmed()},
+                  {QStringLiteral("codigoc"), textoCab(mant(), QStringLiteral("codigoc"))},
                   {QStringLiteral("ventas"), true},
                   {QStringLiteral("titulo"), c + QStringLiteral(" - ") + oZorvLineas->get(QStringLiteral("concepto")).toTexto().trimmed()}};
     UI().dialogo(DLG_ULTPRECIOS, d);
